The input latch tests' frame helper latches as soon as it has pumped its messages, so a test built on it sees input only after it has reached GKInputState. Cover the moment in between: after a move, a left press and a key have been dispatched, the pending position and the last click should already show them, while the latched record keeps the previous frame's values until the next latch. Program code reading GKInputState mid-frame relies on that.

Frame pumps messages until a deadline 50 ms away and then calls GKLatchInput before it returns. A test that goes through Frame therefore has no point at which messages have been dispatched but not yet latched. That moment matters, because the header promises that GKInputState is what everything reads during the frame, that GKGetPendingMousePos gives the position gathered before the latch, and that GKLastClick is written by button messages without being latched. If GKHandleInputMessage wrote a coordinate into GKInputState as well as into the pending record, a check made after Frame would read the same number and pass.

I move the pumping loop into a fixture helper, Pump, and let Frame call Pump and then GKLatchInput. The deadline, the draining order and the latch stay as they are, so Frame behaves as before. Giving Frame a flag that skips the latch is the other option, but a call such as Frame(false) says little at the call site, and a frame without a latch is not a frame. Writing the loop out inside the new test would duplicate the deadline handling, and the two copies could drift apart.

The new test uses a main window buffer with origin (0, 0) and a view buffer with origin (30, 40) in a child window at (100, 100). The first frame moves the mouse to (410, 420), which latches the screen buffer and those coordinates. The second script moves to (105, 106), presses the left button and sends a key-down for A. With Frame alone, the first values the test could read are the final ones: mouseX 35, left 3 and virtualKey 65. With Pump, GKGetPendingMousePos returns the view with (35, 46) and GKLastClick holds the same point, while GKInputState still has the screen buffer, (410, 420), left 0 and virtualKey 0. Calling GKLatchInput then brings the new values across.

The point (105, 106) is (5, 6) in the child's client area, and adding the view's origin gives (35, 46). Choosing a different buffer for each frame means that a stale buffer pointer shows up as well as a stale coordinate. I also call GKGetMousePos with a null buffer before the latch, because it is documented to report the latched position and must still answer (410, 420) at that point. The script starts with a 10 ms wait, which places its input well inside the 50 ms pump instead of on its first instant.

The checks before the latch pin the separation between the two records, and the checks after it show that the input really was waiting and was not lost. I leave the wheel out of the script, since a wheel message carries its own position and would blur which message set the coordinates. Nothing outside the tests has to change, because the header already declares the records and functions that the test reads.

@@ -97,16 +97,21 @@
         return NewWindow(d);
     }
 
-    // One 50 ms frame of the main loop: pump to the deadline, then latch.
-    static void Frame() {
-        // Waiting is bounded by the deadline, so a frame lasts about 50 ms however many messages
-        // arrive, and the latch runs only after the queue is drained.
+    // Pumps messages for 50 ms without latching, so a test can look at what is still pending.
+    static void Pump() {
+        // Waiting is bounded by the deadline, so a pump lasts about 50 ms however many messages
+        // arrive, and it returns only after the queue is drained.
         uint32_t deadline = TimeGetTime() + 50;
         Message m;
         for (;;) {
             while (PeekWindowMessage(m, PeekMode::Remove)) DispatchWindowMessage(m);
             if (!WaitForMessage(deadline)) break;
         }
+    }
+
+    // One 50 ms frame of the main loop: pump to the deadline, then latch.
+    static void Frame() {
+        Pump();
         GKLatchInput();
     }
 
@@ -230,6 +235,37 @@
     EXPECT_EQ(GKInputState.mouseY, 107);
 }
 
+TEST_F(InputLatch, TheLatchedRecordHoldsStillUntilTheNextLatch) {
+    WindowId child = Child({100, 100, 200, 200});
+    FakeBuffer screen{main, true, 0, 0, 800, 600};
+    FakeBuffer view{child, true, 30, 40, 50, 50};
+    screen.next = &view;
+    view.next = &screen;
+    InstallBuffers(&view);
+    Frames("move 410 420", 1, [](auto&) { return 0; });
+
+    ASSERT_TRUE(test::LoadInputScript("wait 10\nmove 105 106\npress left\nkeydown a")) << GKLastErrorText();
+    Pump();
+    // The pending position and the last click follow the messages at once.
+    int32_t x = 0, y = 0;
+    EXPECT_EQ(GKGetPendingMousePos(&x, &y), AsBuffer(&view));
+    EXPECT_EQ((Point{x, y}), (Point{35, 46}));
+    EXPECT_EQ(GKLastClick.buffer, AsBuffer(&view));
+    EXPECT_EQ((Point{GKLastClick.x, GKLastClick.y}), (Point{35, 46}));
+    // The latched record, and the position read from it, are still the previous frame's.
+    EXPECT_EQ(GKInputState.buffer, AsBuffer(&screen));
+    GKGetMousePos(nullptr, &x, &y);
+    EXPECT_EQ((Point{x, y}), (Point{410, 420}));
+    EXPECT_EQ(GKInputState.left, 0u);
+    EXPECT_EQ(GKInputState.virtualKey, 0);
+
+    GKLatchInput();
+    EXPECT_EQ(GKInputState.buffer, AsBuffer(&view));
+    EXPECT_EQ((Point{GKInputState.mouseX, GKInputState.mouseY}), (Point{35, 46}));
+    EXPECT_EQ(GKInputState.left, 3u);
+    EXPECT_EQ(GKInputState.virtualKey, 65);
+}
+
 TEST_F(InputLatch, TheCapturedMainWindowHandsMovesToTheChildUnderThem) {
     WindowId child = Child({100, 100, 200, 200});
     // While the main window holds the capture, the move is still handed once to the child beneath
